The tone tests never rewrite a file and look at the fingerprint again, so a fingerprint that ignored an edited amp model or cabinet would go unnoticed, and a stale tone could stay in use. The tests should pin down which tones get a new fingerprint when the amp model, the cabinet, pack.json or an unrelated pack file is rewritten, and which tones keep theirs.

A cached tone is only as trustworthy as its fingerprint. tone_fingerprint is documented as covering the tone's amp model and cabinet, then pack.json, and files_fingerprint hashes whether each file's metadata reads, then its size and modification time. The fingerprint check that closes the existing test only pins that the tone "none" has no fingerprint. The tests rewrite no file between two fingerprints, so the property that matters most, that an edited file gives a new hash, is left unproven.

The tones in kTones already suit this well. "amp" names m/amp.nam and c/cab.wav, while "cab" names only c/cab.wav. Rewriting the model should therefore affect "amp" alone, rewriting the cabinet should affect "amp" and "cab", and rewriting pack.json should affect every tone. A file that no tone names, such as lead.sfz, should affect none. I want that last row because a fingerprint that covered too much would make tones be prepared again for no reason, and the other rows would miss part of that mistake.

I compare hashes before and after each rewrite instead of expecting fixed numbers, since modification times differ between runs. One helper, tone_hashes, collects the hash of each tone in the manifest by id, and the test lists the ids whose hash differs. Comparing that list with the expected one checks both directions at once: a tone that should have changed and did not, and a tone that changed without cause. It also makes a failure readable, because the message shows the tone ids and the path. Going through load_sound_slots and its cache would test the same thing less directly, and it would mix in how the cache is used.

The rewrite has to be detectable without relying on the clock. Two writes in quick succession can get the same modification time on a coarse file system, so each rewrite appends one space and the size always differs. For example, m/amp.nam starts as "{}", 2 bytes, and becomes 3 bytes, so the list must be "amp". The cabinet from tiny_wav grows from 64 to 65 bytes, and the list must be "amp" and "cab". With the present checks, an implementation that left out the model would go unnoticed; with the new test, the first row would give an empty list and fail.

The registry is loaded once, before any rewrite, so only the files on disk vary and the manifest in memory stays the same. Hashes are taken afresh at the start of each row, so an earlier rewrite does not count as a change in a later one. The ids come out of a std::map, so the expected lists are in alphabetical order. If a tone unexpectedly has no fingerprint, value() throws and the test fails instead of reading an empty optional. The model and cabinet are not decoded here, so their contents only need to exist.

@@ -20,6 +20,15 @@
   {"id": "plain", "name": "Plain", "use": "clean", "eq": {"mid": 2}, "input_db": 3},
   {"id": "amp", "name": "Amp", "use": "crunch", "amp": "m/amp.nam", "cab": "c/cab.wav"},
   {"id": "cab", "name": "Cab", "use": "clean", "cab": "c/cab.wav"}])";
+
+// The fingerprint hash of every tone of the pack "p", by tone id.
+std::map<std::string, std::uint64_t> tone_hashes(const packs::PackRegistry& registry) {
+  std::map<std::string, std::uint64_t> hashes;
+  for (const packs::Tone& tone : registry.find("p")->contents->manifest.tones) {
+    hashes[tone.id] = tone_fingerprint(registry, "p", tone.id).value().hash;
+  }
+  return hashes;
+}
 
 // One case: the contents of the two files, the tone to prepare and the start of the error text
 // expected.
@@ -106,6 +115,36 @@
   EXPECT_FALSE(tone_fingerprint(registry, "p", "none"));
 }
 
+// Rewrites one file after another under a registry that was loaded before, and lists the tones whose
+// hash differs afterwards, in the order of their ids.
+TEST(ToneFingerprint, ARewrittenFileChangesOnlyTheTonesThatUseIt) {
+  base::TestTempFolder folder;
+  testing::write_test_pack(folder / "p", "p", kTones);
+  write_file(folder / "p" / "m" / "amp.nam", "{}");
+  write_file(folder / "p" / "c" / "cab.wav", testing::tiny_wav());
+  const auto registry = packs::load_packs(std::nullopt, folder.path());
+  const struct {
+    const char* path;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"m/amp.nam", {"amp"}},
+      {"c/cab.wav", {"amp", "cab"}},
+      {"pack.json", {"amp", "cab", "plain"}},
+      {"lead.sfz", {}},  // an instrument's file, which no tone names
+  };
+  for (const auto& c : cases) {
+    const auto before = tone_hashes(registry);
+    const std::filesystem::path path = folder / "p" / c.path;
+    // One byte more changes the size, so the test does not rest on the clock's resolution.
+    write_file(path, base::read_whole_file(path) + " ");
+    std::vector<std::string> changed;
+    for (const auto& [tone, hash] : tone_hashes(registry)) {
+      if (hash != before.at(tone)) changed.push_back(tone);
+    }
+    EXPECT_EQ(changed, c.changed) << c.path;
+  }
+}
+
 // Goes through load_sound_slots with one instrument and three tone entries, two of them naming the
 // same tone on channels 0 and 63. The third has an amp model that is valid JSON but a list, so it
 // fails.
